When a golden report does not match its reference, the test names the case, the split, the reference file and the arithmetic, but not where the two texts part. On a machine without the x87, that is hard to follow up. The failure should say which line differs first and show it from both texts, with a changed line end visible too. What passes or fails must stay the same.

The check on the report is `EXPECT_TRUE(report.text == read_file(expected_report))`, so gtest only ever sees a `bool`. When it is false, the message gives the case name, the split name, the path of the reference and `extended_arithmetic()`. The report itself lives in a `StringSink` and is gone once the test ends. Whoever gets the failure has to produce the report again, on the same build and with the same split, before comparing anything. A single wrong last digit and a misplaced chunk look the same in the present message, although they point to very different causes.

The neighbouring check on `err` uses `EXPECT_EQ`, and doing the same for the report is the obvious alternative. I decide against it because a report has one row per sweep step, so a small step makes it long, and gtest would print both texts in full and try to work out a line diff between them. One line from each side is enough to tell a rounding difference from a structural one. I therefore keep the `bool` comparison, which still decides the result, and add a helper, `first_difference`, to the message. gtest evaluates the streamed operands only when the check fails, so a passing run does not walk the texts a second time. The reference goes into a local string, so that the comparison and the message use the same bytes.

The helper takes lines with their `\n` included and moves forward while both texts have the same line. Everything before `start` is then common to both, so one offset serves both strings. The loop also stops when the printed text is used up, so it ends even if it is ever given equal texts. If one text is a prefix of the other and stops at a line end, the shorter one shows an empty string. `PrintToString` quotes and escapes the line. This matters because the reports use CR LF, and a missing CR would not show in raw output.

Take a printed text `"a\r\nb 1\r\n"` and a reference `"a\r\nb 2\r\n"`. The present message says only that the report differs from the file. With the helper it goes on with line 2, then `"b 1\r\n"` as printed and `"b 2\r\n"` as the reference, with the escapes written out. For `"a\n"` against `"a\r\n"` it names line 1 and shows `"a\n"` beside `"a\r\n"`, so the lost CR can be seen.

The golden test runs the helper only when something is already broken, so a mistake in it could go unnoticed until then. A small test of its own should pin three cases: a differing digit on a later line, a line end without its CR, and a text that stops early. It compares the whole message, so the line count from 1 and the order of the two texts are fixed as well.

@@ -66,6 +66,34 @@
     {"chunks of 2 on 8 threads", SweepThreads{8, 2}},
 };
 
+// The first line in which two unequal texts differ, counted from 1, as each of them has it.
+// Line ends are shown escaped, so that a lost CR is seen as well as a wrong digit; a text
+// that has already ended shows "".
+std::string first_difference(const std::string& printed, const std::string& reference) {
+  const auto line_at = [](const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  std::size_t start = 0;
+  int line = 1;
+  while (start < printed.size() && line_at(printed, start) == line_at(reference, start)) {
+    start += line_at(printed, start).size();
+    ++line;
+  }
+  return "line " + std::to_string(line) +
+         "\n  printed:   " + ::testing::PrintToString(line_at(printed, start)) +
+         "\n  reference: " + ::testing::PrintToString(line_at(reference, start));
+}
+
+TEST(ReportGolden, ADifferenceIsShownByItsFirstLine) {
+  EXPECT_EQ(first_difference("a\r\nb 1\r\n", "a\r\nb 2\r\n"),
+            "line 2\n  printed:   \"b 1\\r\\n\"\n  reference: \"b 2\\r\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\r\n"),
+            "line 1\n  printed:   \"a\\n\"\n  reference: \"a\\r\\n\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"),
+            "line 2\n  printed:   \"\"\n  reference: \"b\\r\\n\"");
+}
+
 TEST(ReportGolden, EveryParameterSetPrintsTheReferenceBytes) {
   ASSERT_STREQ(extended_arithmetic(), GUDGEON_EXPECTED_EXTENDED)
       << "this binary is not on the arithmetic it is meant to prove";
@@ -86,9 +114,10 @@
         break;
       }
       ASSERT_TRUE(std::filesystem::exists(expected_report)) << expected_report;
-      EXPECT_TRUE(report.text == read_file(expected_report))
+      const std::string reference = read_file(expected_report);
+      EXPECT_TRUE(report.text == reference)
           << c.name << ", " << split.name << ": the report differs from " << expected_report << " ("
-          << extended_arithmetic() << " build)";
+          << extended_arithmetic() << " build) at " << first_difference(report.text, reference);
       EXPECT_EQ(err.str(), read_file(expected_err)) << c.name << ", " << split.name;
     }
   }
